Both download pacing tests spell out the same polling wait before each frame, with the same pending-post check, pause and deadline. Have that rule stated in one place, so the two tests cannot drift apart in when a frame runs. What they check must stay the same.

Both tests in DownloadPacingTest drive the launcher frame by frame, and both depend on a frame not running before the awaited answer is in. Each one writes that wait by hand: an inner loop sleeps 100 microseconds at a time while engine().HasPendingPosts() is false, something is still outstanding and the deadline has not passed, and then Step() runs. Only the outstanding condition differs. The first test uses !recorder->AllDone(), and the second uses asked() > fetched.size(). If one copy is adjusted and the other is not, the two tests count frames under different rules.

I want the wait and the following Step() in a single fixture method that takes the deadline and a settled predicate. The outer loops stay in the tests, because each does its own bookkeeping after the frame: NoteDone() in one, filling fetched in the other. Moving those loops as well would need a second callback and would hide the part that makes each test distinct. RunUntil from the engine fixture is no substitute, because it steps on every poll and would spend extra frames while an answer is still on its way. The predicate is a std::function, as in RunUntil, so I include <functional> directly.

The second condition has to be inverted to fit the predicate, so asked() > fetched.size() becomes asked() <= fetched.size(). With asked() at 1, fetched.size() at 0 and no pending post, the present loop sleeps; settled() is then false, so the method sleeps too. With both at 1, neither version sleeps and the frame runs at once. An expired deadline also ends the wait in both versions, and one last Step() still follows.

One detail shifts in the second test: HasPendingPosts() is evaluated before asked(). Both only read state, so the outcome of the condition does not depend on their order, and asked() is skipped when a post is already pending. The existing frame-count expectations already pin the behaviour down, so no new case is needed.

@@ -5,6 +5,7 @@
 #include "tests/launch/launch_fixture.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/launch/recording_transport.h"
@@ -12,7 +13,16 @@
 namespace ferry::test {
 namespace {
 
-class DownloadPacingTest : public LaunchFlowTest {};
+class DownloadPacingTest : public LaunchFlowTest {
+ protected:
+  // Steps one frame, as soon as a post is pending, settled() holds (no answer is awaited) or the
+  // deadline has passed.
+  void StepOnceAnswered(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& settled) {
+    while (!engine().HasPendingPosts() && !settled() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    Step();
+  }
+};
 
 TEST_F(DownloadPacingTest, EachAnswerStartsTheNextTransferInTheFrameThatTakesIt) {
   MakePackage(PackageCopy());
@@ -24,9 +34,7 @@
   // answer is taken by the first frame after the one that sent its request.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!GameHasStarted() && !DialogOpen() && std::chrono::steady_clock::now() < deadline) {
-    while (!engine().HasPendingPosts() && !recorder->AllDone() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    Step();
+    StepOnceAnswered(deadline, [&] { return recorder->AllDone(); });
     recorder->NoteDone();
   }
   ASSERT_TRUE(GameHasStarted()) << DialogText();
@@ -78,9 +86,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!GameHasStarted() && !DialogOpen() && std::chrono::steady_clock::now() < deadline) {
     // A file's bytes come back as a post from another thread: a frame runs once they are in.
-    while (asked() > fetched.size() && !engine().HasPendingPosts() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    Step();
+    StepOnceAnswered(deadline, [&] { return asked() <= fetched.size(); });
     while (fetched.size() < log.Count("数据完成！")) fetched.push_back(engine().frameCount());
   }
   ASSERT_TRUE(GameHasStarted()) << DialogText();
